When the statement e-mail log holds more entries than its limit, KeepEmailLog rewrites the file with CR LF after every kept entry, whatever line breaks the file had. A log written with LF or a lone CR therefore changes its line endings the first time it is shortened, and a mixed log loses the difference between its entries. Please make shortening keep the line break each remaining entry already has. A last entry without a break must still end with one, matching the rest of the file. The returned entries, and logs already using CR LF, must stay as they are.

KeepEmailLog reads the whole file, splits it with fs::TextLines, drops the lines that are blank after rtl::Trim, and compares the count with the limit. Only when there are too many entries does it build a new text and hand it to fs::WriteFileAtomic. That text is made by the loop that appends each line plus a fixed "\r\n", so the rewritten log always has CR LF breaks, whatever was there before.

The cause is that the information is gone by the time it is needed. fs::TextLines accepts CR LF, LF and a lone CR, and returns the lines without saying which break ended each one. The rewrite can only guess, and it guesses CR LF. For a file that is meant to lose its oldest entries and nothing else, that is a side effect: a program that reads the log by its LF breaks finds a stray CR at the end of each entry after the first shortening.

Take a log of "a\nb\nc\n" with a limit of 2. Today the function returns "b" and "c" and writes "b\r\nc\r\n". With the new lines it returns the same two strings and writes "b\nc\n". A log of "a\r\nb\r\nc\r\n" with the same limit gives "b\r\nc\r\n" both before and after, so a log that already uses CR LF throughout is rewritten to the same bytes as now.

One cheaper way is to look at the first break in the file and use it for every entry. That handles a uniform log, but it still rewrites entries in a mixed one, and a log that different programs have appended to is probably where mixing occurs. The header that declares TextLines also offers fs::FindLineBreak, which is documented for readers that write a file back as it was. It gives the position and length of each break, so keeping every entry's own break costs little more than detecting one style. I therefore walk the bytes once in a helper, LogEntries, which pairs each line that is not blank with its break in a small struct, TLogEntry.

The walk has to find the same lines as fs::TextLines. That function starts no further line after a break at the very end, and the loop condition from < bytes.size() gives the same result, because after a final break from equals the size. An empty file yields no entries. When FindLineBreak reports npos, the rest of the bytes is the last line and from moves to the end, so the loop stops. The blank test stays rtl::Trim(line).empty(), now applied before an entry is stored, which makes the separate erase with std::remove_if unnecessary.

The last entry needs a decision when the file ends without a break. The present code gives it CR LF, and it must keep getting some break: the e-mailing appends to this file, and the next entry could otherwise join the last one. I let it take the most recent break seen in the file, and CR LF when there has been none. The variable lineBreak lives outside the loop for this reason, and it is updated for blank lines and for entries that are dropped later. So "a\nb\nc" with a limit of 1, which today is written as "c\r\n", becomes "c\n", even though the entry that supplied the break is no longer kept.

The return value must not change. The viewer passes each returned string to EmailLogRow, which cuts it at fixed positions, so a break left on the text could end up in a field. For that reason the break stays in its own member, and only the line member is moved into the returned vector. A limit of 0 still empties the file and returns nothing, and a log within its limit is still not written at all, including its blank lines.

Outside the two functions, the change needs a constant for the fallback break, the <string_view> include for npos, and a sentence in the opening comment, since keeping the breaks is now part of what this code promises. Blank lines are still dropped when the file is shortened, together with their breaks; I leave that alone, because they are not entries.

A test should pin down the bytes of the file after shortening for LF, lone CR, CR LF and a mixed log, and compare the returned entries in each case. It should also cover an unterminated last entry with a limit of 1, and a single unterminated entry with a limit of 0, which must leave an empty file. A last case should check that an LF log within its limit keeps its bytes untouched.

@@ -1,11 +1,13 @@
 /*
  * Turns the log file into rows for the viewer and puts them in order. KeepEmailLog yields the
  * lines, EmailLogRow cuts one line at fixed positions, and EmailLogSorted works on the rows alone,
- * without going back to the file.
+ * without going back to the file. When KeepEmailLog shortens the file, the entries that stay keep
+ * the line breaks they had.
  */
 #include "mainwin/SEmlLog.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/fs/Files.h"
@@ -15,10 +17,37 @@
 namespace {
 
 constexpr int kDefaultLimit = 150;
+// Ends an entry when the file holds no line break to go by.
+constexpr const char* kDefaultBreak = "\r\n";
+
+// One line of the log that is not blank, and the break that ends it in the file.
+struct TLogEntry {
+    std::string line;
+    std::string lineBreak;
+};
 
 std::string PadRight(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// The entries of the log in file order, split where fs::TextLines splits.
+std::vector<TLogEntry> LogEntries(const std::string& bytes) {
+    std::vector<TLogEntry> entries;
+    // Kept from line to line: a last line without a break takes the one before it, so that the
+    // next entry appended to the file still starts on a line of its own.
+    std::string lineBreak = kDefaultBreak;
+    std::size_t from = 0;
+    while (from < bytes.size()) {
+        const fs::TLineBreak found = fs::FindLineBreak(bytes, from);
+        const bool ended = found.at != std::string_view::npos;
+        const std::size_t end = ended ? found.at : bytes.size();
+        if (ended) lineBreak = bytes.substr(found.at, found.length);
+        std::string line = bytes.substr(from, end - from);
+        if (!rtl::Trim(line).empty()) entries.push_back({std::move(line), lineBreak});
+        from = ended ? found.at + found.length : bytes.size();
+    }
+    return entries;
 }
 
 }  // namespace
@@ -33,19 +62,19 @@
 std::vector<std::string> KeepEmailLog(const std::string& winPath, int limit) {
     const auto bytes = fs::ReadFileBytes(winPath);
     if (!bytes) return {};
-    std::vector<std::string> lines = fs::TextLines(*bytes);
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const std::string& l) { return rtl::Trim(l).empty(); }),
-                lines.end());
+    std::vector<TLogEntry> entries = LogEntries(*bytes);
     limit = std::max(limit, 0);
-    if (lines.size() > static_cast<std::size_t>(limit)) {
+    if (entries.size() > static_cast<std::size_t>(limit)) {
         // Newest entries stand last: 153 lines with a limit of 150 lose the first 3.
-        lines.erase(lines.begin(), lines.end() - limit);
+        entries.erase(entries.begin(), entries.end() - limit);
         std::string text;
-        for (const std::string& l : lines) text += l + "\r\n";
+        for (const TLogEntry& e : entries) text += e.line + e.lineBreak;
         // A log that cannot be rewritten now is shortened the next time.
         (void)fs::WriteFileAtomic(winPath, text);
     }
+    std::vector<std::string> lines;
+    lines.reserve(entries.size());
+    for (TLogEntry& e : entries) lines.push_back(std::move(e.line));
     return lines;
 }
 
